The fuzz target for server.properties checks less than the writing rule promises. Comments, blank lines and other lines that are not properties can change or vanish in the result without a failure. The order in which missing keys are appended is not checked. The value chosen for a key that is listed twice is not checked either.

Please have the target check all three parts of the rule against set_properties_in_text. Server owners keep notes in this file, so a writer that loses them should fail here. The existing checks must stay as they are.

The contract of set_properties_in_text has several parts. It changes the lines of listed keys in place, appends missing keys in the given order, and keeps every other line as it was, which explicitly includes comments and blank lines. A key listed twice takes its last value in place of an existing line and its first when appended. The target should hold the writer to all of this, and today it holds it to only part.

The present comparison in check_set is between property lines. It takes the pairs of the text whose keys are not being set, and compares them with the same selection from the leading lines of the result. A comment or a blank line never becomes a pair, so it has no part in that comparison. The spacing inside a property line is also lost, because only its trimmed key and value are compared.

An example shows the gap. Take the text "#c\n\na=1\n" with the entries b=2 and d=4. The rule gives "#c\n\na=1\nb=2\nd=4\n". Suppose a faulty writer drops the comment and returns "\na=1\nb=2\nd=4\n". The old pairs are just a=1, and the first three lines of the faulty result also give just a=1 once b is left out. Both new keys read back correctly, so the present checks accept the loss.

I want to compare the lines themselves, position by position. The comment already in check_set says that the text's own lines come first, one for one, with the appended ones after them. Line i of the text therefore has to match line i of the result, unless it is a property whose key is being set. In the example, the first line of the faulty result is empty where "#c" is expected, so the new check fails at once. A result with fewer lines than the text fails before any position is compared, which also keeps the indexing safe.

The carriage return needs care. A line that still ends in "\r" after its own ending is dropped is written with that "\r" followed by "\n", so the next split removes it. For the text "#x\r\r\n", the old line is "#x\r", the written text is "#x\r\n", and the line read back is "#x". A strict comparison would report a correct writer, so I take one trailing "\r" off the old line before comparing. This is the same exception that the repeat-writing check already makes.

This check can run for any entries, including ones that cannot be read back. The target splits its entries at line feeds, so neither a key nor a value can hold one, and a replaced line stays a single line. For lines whose key is being set, I deliberately do not assert the exact bytes. The contract says "the key as the line had it", and I would rather not guess whether that includes spacing around the key. The check that reads the values back already covers those lines.

The append order is a separate gap. Reading each key back finds it wherever it stands, so a writer that appended d before b in the example would pass every present check. For the entries that can be read back, I collect those whose key the text does not have, and compare them with the property lines that follow the text's own lines. In the example both sides are b=2 then d=4, and a swapped order makes them differ. Comparing the whole list also catches a missing key that is appended more than once, since the keys in that set are distinct.

I read the appended part as pairs rather than raw bytes. Empty text has no lines of its own, and I do not want this check to depend on whether the writer leaves a blank line before the first appended key. Pairs are enough to pin down the order and the values, which is what the contract promises here.

The duplicate rule falls through for another reason. The loop that builds good keeps an entry only when seen.insert succeeds, so the second entry for a key never reaches a check of its value. The unfiltered entries do go through check_set, but with all_writable false it returns before any value is read back. Take the text "a=1\n" with the entries a=2, a=3, b=4 and b=5. Today the value check sees only a=2 and b=4, and the value that the writer picks when all four are passed is never examined.

I keep a second list of every entry that can be written, repeats included, and run one more pass when it is longer than good. The expected value depends on whether the text already has the key: the last value if it does, the first if it does not. In the example that means a reads back as 3 and b as 4. A std::map from key to expected value expresses this directly, with insert_or_assign for the first case and emplace for the second, and it needs only the standard header.

For repeated keys I check only the first value read, because that is how read_server_property picks a value. The contract does not say outright whether a second value for an appended key may leave a further line behind, so I do not assert that. Relaxing check_set to accept repeats would be the alternative, but its order and repeat-writing checks are easier to reason about with distinct keys, so a separate pass is clearer.

Nothing in the input format changes, so existing corpus inputs keep their meaning, and every present check stays. The opening comment lists what the target checks, so it has to name the three new guarantees too. Since the expectations come from the documented contract, any failure points to a writer that departs from it. The inputs most worth having in the corpus are a text with comments and blank lines, a line with a doubled "\r", several missing keys, and a key listed twice both with and without an existing line.

@@ -6,18 +6,24 @@
 // for any entries:
 //  - the result ends with a line feed, and keeps every property line whose key is not being set,
 //    in order, as it read before;
+//  - every line that sets none of the keys (comments, blank lines and the like too) stands at its
+//    own position with its bytes unchanged, but for the "\r" named below;
 // and, for the entries that can be written and read back (distinct keys that are trimmed, not
 // empty, hold no "=" nor line break and do not start a comment; trimmed values without a line
 // break):
 //  - reading the result gives each key's new value first, as read_server_property would;
 //  - writing the same entries again changes nothing (unless a line ends in "\r" once its own
-//    ending is dropped: each writing then takes one "\r" off it, by the line rule).
+//    ending is dropped: each writing then takes one "\r" off it, by the line rule);
+//  - the keys the text lacks follow its own lines, in the given order;
+//  - when keys are listed more than once, a key the text has reads back with its last value, a key
+//    the text lacks with its first.
 #include "server_files/properties.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +64,52 @@
   return nullptr;
 }
 
+// Every line of the text that sets none of `keys` must stand in the result at its own position,
+// byte for byte. One that still ends in "\r" once its ending is dropped reads one "\r" shorter
+// there, as a "\n" follows it now.
+void check_kept_lines(std::string_view text, std::string_view out, const std::set<std::string, std::less<>>& keys) {
+  const auto old_lines = kw::split_setting_lines(text);
+  const auto new_lines = kw::split_setting_lines(out);
+  if (new_lines.size() < old_lines.size()) fail("the result has fewer lines than the text", out);
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    std::string_view line = old_lines[i];
+    const auto kv = kw::parse_property_line(line);
+    if (kv && keys.contains(kv->first)) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (new_lines[i] != line) fail("a line not being set was not kept as it was", line);
+  }
+}
+
+// The property lines of the result after its first `count` lines, in order.
+std::vector<kw::PropertyEntry> appended(std::string_view out, std::size_t count) {
+  std::vector<kw::PropertyEntry> found;
+  for (std::string_view line : kw::split_setting_lines(out)) {
+    if (count > 0) {
+      --count;
+      continue;
+    }
+    if (auto kv = kw::parse_property_line(line)) found.push_back({std::string(kv->first), std::string(kv->second)});
+  }
+  return found;
+}
+
+// Writable entries that may list a key more than once: a key the text has takes its last value, a
+// key the text lacks its first.
+void check_repeated(std::string_view text, const std::vector<kw::PropertyEntry>& entries) {
+  const auto had = kw::parse_properties(text);
+  std::map<std::string, std::string, std::less<>> want;
+  for (const auto& e : entries) {
+    if (first_value(had, e.key)) want.insert_or_assign(e.key, e.value);
+    else want.emplace(e.key, e.value);
+  }
+  const auto read = kw::parse_properties(kw::set_properties_in_text(text, entries));
+  for (const auto& [key, value] : want) {
+    const std::string* v = first_value(read, key);
+    if (!v) fail("a key set among repeated ones is not read back", key);
+    if (*v != value) fail("a key set among repeated ones reads back with the wrong value", key + "=" + *v);
+  }
+}
+
 void check_set(std::string_view text, const std::vector<kw::PropertyEntry>& entries, bool all_writable) {
   const std::string out = kw::set_properties_in_text(text, entries);
   if (out.empty() || out.back() != '\n') fail("result does not end with a line feed", out);
@@ -68,6 +120,7 @@
   const auto before = others(text, keys);
   if (before != others(out, keys, kw::split_setting_lines(text).size()))
     fail("a property line not being set changed", out);
+  check_kept_lines(text, out, keys);
 
   if (!all_writable) return;
   if (before != others(out, keys)) fail("an appended line reads as a key not being set", out);
@@ -77,6 +130,13 @@
     if (!v) fail("a key set is not read back", e.key);
     if (*v != e.value) fail("a key set reads back with another value", e.key + "=" + *v);
   }
+  // The keys the text lacks, and nothing else, are appended, in the given order.
+  const auto had = kw::parse_properties(text);
+  std::vector<kw::PropertyEntry> missing;
+  for (const auto& e : entries)
+    if (!first_value(had, e.key)) missing.push_back(e);
+  if (missing != appended(out, kw::split_setting_lines(text).size()))
+    fail("the appended lines are not the missing keys in the given order", out);
   // A line that still ends in "\r" once its ending is dropped (a lone "\r" on the last line, or
   // "\r\r\n") is kept with that "\r" and ended with "\n": the next writing reads one "\r" less.
   bool cr = false;
@@ -119,8 +179,13 @@
   // The ones that read back as written, each key once.
   std::vector<kw::PropertyEntry> good;
   std::set<std::string, std::less<>> seen;
-  for (const auto& e : entries)
-    if (writable(e) && seen.insert(e.key).second) good.push_back(e);
+  std::vector<kw::PropertyEntry> repeated;  // the same, with every repeat of a key
+  for (const auto& e : entries) {
+    if (!writable(e)) continue;
+    repeated.push_back(e);
+    if (seen.insert(e.key).second) good.push_back(e);
+  }
   check_set(text, good, true);
+  if (repeated.size() != good.size()) check_repeated(text, repeated);
   return 0;
 }
